The tests for legacy path filings are too weak around the links that follow the record. The announcement test compares only the final message total, so two messages for one drawing and none for the other would pass. Several negative versions at range edges are untested, as are control entities that no link names, lists of several required ids, and a surface or a second link whose id is missing. What a path files again after a legacy read is also unchecked. Cover these cases, keep every existing check, and make well-formed link data in these tests readable without decoding bare integers.

The legacy tests build what follows the record one value at a time on the filer. A bare `writeInt32(1)` can mean that the surface is filed, that control entity 1 is linked, or that one required id follows. Only the position and a trailing comment tell these apart. That makes a new case slow to write and easy to get wrong, which probably explains why the cases are few.

The clearest weakness is in `OlderLinksAreAnnouncedOncePerDrawing`. The loop reads a path into `db_`, another into `db_`, and one into `other`. Each pass counts the occurrences of the message and overwrites `shown`. Only after the loop is `shown` compared with 2, so the test pins the total and not which drawing caused each message.

Take a reader that prints the message for both paths of `db_` and stays silent for `other`. The counts after the three reads are 1, 2 and 2. The present check sees only the last 2 and passes, although one drawing is announced twice and the other not at all. With an expected count per read of 1, 1 and 2, the same reader fails at the second read.

So I pair each drawing with the number of messages expected after its read, and compare inside the loop. I also read a second path into `other`, which must leave the count at 2. The last comparison still demands a total of 2, so the old check is contained in the new ones. I do not return to `db_` after `other`, because the present checks establish nothing about that order.

The version table has a smaller gap of the same sort. Its comment says that the links go by the magnitude of the version, and the positive side has both edges of every range. The negative side has -87999, -88000, -89500, -90100 and -92300, but not -89499, -90099 or -92299. A reader that treated -92299 as a version without links would pass today. With the new row, its tape holds a surface, a pair and a 0 before the required ids, so such a reader would either fail or leave values unread.

For the control entities, the present test links both entries of a two-entry list and drops a third index. It never has an entry that no link names. I want three entries where the links name the third and then the first, so the middle one must stay unlinked. The object numbers are 100, 101 and 102, and the expected ids are the by-block line type, none, and the by-layer line type. Reading the surface in the same tape also shows that its id and the control links do not get mixed up.

The loop that collects the links ignores what `GetCADObjectId` returns and pushes whatever `id` holds. That is harmless while every entry is linked, but with an unlinked entry the result matters. I move the loop into a small helper that returns object number and id together and gives a null id when the call does not return 1. The existing test then compares the same numbers and the same ids, now as pairs, so nothing is loosened.

Required ids are read in the present legacy tests with one id at most. The expectation there is the filed id followed by the settings object. I add three lists: an empty one, which should give the settings object alone; two line types, which should keep their order and get the settings object after them; and two line types with the settings object already last, which should come back unchanged. I put the settings object last in that third list on purpose, because the test should catch a duplicate and not rest on an order that I have not established.

What a path files after a legacy read deserves a check as well, since a user who opens an old drawing probably saves it again. `FiledRequiredIds` already reads a filing back to its end and returns the ids, so the version test can call it for each row. For versions with required ids the answer should equal the list just read. Version 0 files nothing after the record and the object's list is empty, yet the filing should still carry the settings object, so there the answer is that one id.

The same test already checks whether a surface is present, but not which object it is. I add the comparison with `layerZero()` when there is one. A reader that took the dropped link's id for the surface would pass the present check, because some id would be there, and it fails the new one.

For unreadable data I add two cases beside the present ones. One tape says that a surface is filed and then ends. The other holds a whole link and then a second index without its id. Under the filer's contract a read past the end fails, so I expect `eUnreadableData` for both, as for the first link without its id. These cases keep writing raw values, because a broken tape is exactly what named writers should not produce.

For the well-formed tapes I give `Tape` one method per element: `Surface`, `NoSurface`, `Link`, `EndOfLinks`, `DroppedLink` and `RequiredIds`. The alternative is a single function that takes a version and writes the right tail, but that would repeat the reader's version ranges inside the test support, and an error common to both could hide. With separate elements each test still states the layout it expects. The methods write the same values in the same order as the hand-written lines, including the 77 that the reader ignores.

`RequiredIds` takes a vector and writes its size before the ids, so a well-formed tape cannot announce a wrong count. Each method returns the tape, which lets a short tail stand on one line. `filer()` stays available for the record placeholder in the version test, for `atEnd()` and for the broken tapes.

The only new include is `<utility>`, for the pairs. The remaining risk is in expectations that I infer instead of finding them already pinned, chiefly the unlinked middle control entity. I expect a null id there because the legacy record that the test writes holds no id for a control entity, and the version test already relies on `GetCADObjectId` not returning 1 when no surface is filed.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AirportStands.h"
@@ -51,6 +52,39 @@
   }
   WriteStreamDetails* writer() { return &writer_; }
   KvDbDwgFiler& filer() { return filer_; }
+  // What legacy versions with links file after the record, in this order:
+  // the surface or its absence; the links and their end, or (below 90100)
+  // the one dropped link; the required ids.
+  Tape& Surface(const KvDbObjectId& id) {
+    filer_.writeInt32(1);
+    filer_.writeHardPointerId(id);
+    return *this;
+  }
+  Tape& NoSurface() {
+    filer_.writeInt32(0);
+    return *this;
+  }
+  // The control entity goes by its place in the list, counted from 1.
+  Tape& Link(int32_t place, const KvDbObjectId& id) {
+    filer_.writeInt32(place);
+    filer_.writeHardPointerId(id);
+    return *this;
+  }
+  Tape& EndOfLinks() {
+    filer_.writeInt32(0);
+    return *this;
+  }
+  Tape& DroppedLink(const KvDbObjectId& id) {
+    filer_.writeInt32(1);
+    filer_.writeHardPointerId(id);
+    filer_.writeInt32(77);  // ignored
+    return *this;
+  }
+  Tape& RequiredIds(const std::vector<KvDbObjectId>& ids) {
+    filer_.writeInt32(static_cast<int32_t>(ids.size()));
+    for (const KvDbObjectId& id : ids) filer_.writeHardPointerId(id);
+    return *this;
+  }
   // The tape, ready to be read into an object.
   KvDbDwgFiler& rewound() {
     filer_.rewind();
@@ -419,18 +453,10 @@
   SettingsOf(db_, &settingsId);
   Tape tape(db_);
   WriteLegacyPathRecord(tape.writer(), 91000, u"Old path");
-  KvDbDwgFiler& f = tape.filer();
-  f.writeInt32(1);  // the surface is filed
-  f.writeHardPointerId(db_->layerZero());
-  // Links by control-entity index: the path has none, so each id is read
-  // and dropped.
-  f.writeInt32(1);
-  f.writeHardPointerId(db_->byLayerLinetype());
-  f.writeInt32(5);
-  f.writeHardPointerId(db_->byBlockLinetype());
-  f.writeInt32(0);
-  f.writeInt32(1);  // one required object
-  f.writeHardPointerId(db_->continuousLinetype());
+  tape.Surface(db_->layerZero());
+  // The path has no control entities, so each id is read and dropped.
+  tape.Link(1, db_->byLayerLinetype()).Link(5, db_->byBlockLinetype()).EndOfLinks();
+  tape.RequiredIds({db_->continuousLinetype()});
 
   auto* path = NewPathEntity(db_);
   EXPECT_EQ(path->dwgInFields(&tape.rewound()), Kv::eOk);
@@ -443,6 +469,46 @@
   path->close();
 }
 
+// The required ids keep the order they were filed in; the settings object
+// follows them unless it is among them.
+TEST_F(ObjectFilingTest, LegacyRequiredIdsKeepTheirOrder) {
+  KvDbObjectId settingsId;
+  SettingsOf(db_, &settingsId);
+  const KvDbObjectId byLayer = db_->byLayerLinetype();
+  const KvDbObjectId continuous = db_->continuousLinetype();
+  struct Case {
+    std::vector<KvDbObjectId> filed, required;
+  };
+  const Case cases[] = {
+      {{}, {settingsId}},
+      {{byLayer, continuous}, {byLayer, continuous, settingsId}},
+      {{continuous, byLayer, settingsId}, {continuous, byLayer, settingsId}},
+  };
+  for (const Case& c : cases) {
+    Tape tape(db_);
+    WriteLegacyPathRecord(tape.writer(), 91000, u"Old path");
+    tape.NoSurface().EndOfLinks().RequiredIds(c.filed);
+    auto* path = NewPathEntity(db_);
+    EXPECT_EQ(path->dwgInFields(&tape.rewound()), Kv::eOk);
+    EXPECT_EQ(path->RequiredObjectIds, c.required) << c.filed.size() << " filed";
+    path->close();
+  }
+}
+
+// The control entities of a path in list order: the object number of each
+// and the id it is linked to (null for none).
+using ControlLinks = std::vector<std::pair<int32_t, KvDbObjectId>>;
+ControlLinks ControlLinksOf(const swpaPathData* path) {
+  ControlLinks links;
+  for (void* item = path->CoreRecord->HostData.ControlEntities.Head; item; item = HeaderOf(item)->Next) {
+    const auto* control = static_cast<const ControlEntity*>(item);
+    KvDbObjectId id;
+    if (GetCADObjectId(&control->CADObjectID, id) != 1) id = KvDbObjectId();
+    links.emplace_back(control->ObjectID, id);
+  }
+  return links;
+}
+
 // The links of those versions name control entities by their place in the
 // list, counted from 1: each id goes to the entry it names; an index beyond
 // the list drops its id.
@@ -450,31 +516,17 @@
   SettingsOf(db_);
   Tape tape(db_);
   WriteLegacyPathRecord(tape.writer(), 91000, u"Linked path", 2);
-  KvDbDwgFiler& f = tape.filer();
-  f.writeInt32(0);  // no surface
-  f.writeInt32(2);
-  f.writeHardPointerId(db_->byLayerLinetype());
-  f.writeInt32(3);  // there is no third entry
-  f.writeHardPointerId(db_->byBlockLinetype());
-  f.writeInt32(1);
-  f.writeHardPointerId(db_->continuousLinetype());
-  f.writeInt32(0);
-  f.writeInt32(0);  // no required objects
+  tape.NoSurface();
+  tape.Link(2, db_->byLayerLinetype());
+  tape.Link(3, db_->byBlockLinetype());  // there is no third entry
+  tape.Link(1, db_->continuousLinetype());
+  tape.EndOfLinks().RequiredIds({});
 
   auto* path = NewPathEntity(db_);
   EXPECT_EQ(path->dwgInFields(&tape.rewound()), Kv::eOk);
   ASSERT_NE(path->CoreRecord, nullptr);
-  std::vector<KvDbObjectId> linked;
-  std::vector<int32_t> objectIds;
-  for (void* item = path->CoreRecord->HostData.ControlEntities.Head; item; item = HeaderOf(item)->Next) {
-    const auto* control = static_cast<const ControlEntity*>(item);
-    KvDbObjectId id;
-    GetCADObjectId(&control->CADObjectID, id);
-    linked.push_back(id);
-    objectIds.push_back(control->ObjectID);
-  }
-  EXPECT_EQ(objectIds, (std::vector<int32_t>{100, 101}));
-  EXPECT_EQ(linked, (std::vector<KvDbObjectId>{db_->continuousLinetype(), db_->byLayerLinetype()}));
+  EXPECT_EQ(ControlLinksOf(path),
+            (ControlLinks{{100, db_->continuousLinetype()}, {101, db_->byLayerLinetype()}}));
   path->close();
 }
 
@@ -497,6 +549,14 @@
          f.writeInt32(3);
          f.writeHardPointerId(db_->layerZero());
        }},
+      {"a surface without its id", [](KvDbDwgFiler& f) { f.writeInt32(1); }},
+      {"a second link without its id",
+       [&](KvDbDwgFiler& f) {
+         f.writeInt32(0);
+         f.writeInt32(1);
+         f.writeHardPointerId(db_->layerZero());
+         f.writeInt32(2);
+       }},
       {"a negative count",
        [](KvDbDwgFiler& f) {
          f.writeInt32(0);
@@ -512,6 +572,28 @@
     EXPECT_EQ(path->dwgInFields(&tape.rewound()), Kv::eUnreadableData) << c.what;
     path->close();
   }
+}
+
+TEST_F(ObjectFilingTest, LegacyLinksLeaveUnnamedControlEntitiesUnlinked) {
+  KvDbObjectId settingsId;
+  SettingsOf(db_, &settingsId);
+  Tape tape(db_);
+  WriteLegacyPathRecord(tape.writer(), 91000, u"Partly linked path", 3);
+  tape.Surface(db_->layerZero());
+  tape.Link(3, db_->byLayerLinetype()).Link(1, db_->byBlockLinetype()).EndOfLinks();
+  tape.RequiredIds({db_->continuousLinetype()});
+
+  auto* path = NewPathEntity(db_);
+  EXPECT_EQ(path->dwgInFields(&tape.rewound()), Kv::eOk);
+  ASSERT_NE(path->CoreRecord, nullptr);
+  EXPECT_EQ(ControlLinksOf(path), (ControlLinks{{100, db_->byBlockLinetype()},
+                                                {101, KvDbObjectId()},
+                                                {102, db_->byLayerLinetype()}}));
+  KvDbObjectId surface;
+  EXPECT_EQ(GetCADObjectId(&path->CoreRecord->HostData.SurfaceCADObjectID, surface), 1);
+  EXPECT_EQ(surface, db_->layerZero());
+  EXPECT_EQ(path->RequiredObjectIds, (std::vector<KvDbObjectId>{db_->continuousLinetype(), settingsId}));
+  path->close();
 }
 
 TEST_F(ObjectFilingTest, OlderLinksAreAnnouncedOncePerDrawing) {
@@ -523,25 +605,21 @@
   SettingsOf(db_);
   SettingsOf(other);
   testing_support::CommandLineCapture().clear();
-  size_t shown = 0;
-  for (KvDbDatabase* database : {db_, db_, other}) {
+  // Each drawing read into, and the messages printed in all after it: the
+  // first path of a drawing adds one, the second none.
+  const std::pair<KvDbDatabase*, size_t> readings[] = {{db_, 1u}, {db_, 1u}, {other, 2u}, {other, 2u}};
+  for (const auto& [database, shown] : readings) {
     Tape tape(database);
     WriteLegacyPathRecord(tape.writer(), 89600, u"Older path");
-    KvDbDwgFiler& f = tape.filer();
-    f.writeInt32(0);  // no surface
-    f.writeInt32(1);  // a dropped link
-    f.writeHardPointerId(database->layerZero());
-    f.writeInt32(77);  // ignored
-    f.writeInt32(0);   // no required objects
+    tape.NoSurface().DroppedLink(database->layerZero()).RequiredIds({});
     auto* path = NewPathEntity(database);
     EXPECT_EQ(path->dwgInFields(&tape.rewound()), Kv::eOk);
     path->close();
     const std::u16string& printed = testing_support::CommandLineCapture();
     size_t count = 0;
     for (size_t at = printed.find(message); at != std::u16string::npos; at = printed.find(message, at + 1)) ++count;
-    shown = count;
-  }
-  EXPECT_EQ(shown, 2u);  // once for each drawing
+    EXPECT_EQ(count, shown);
+  }
 }
 
 // A path whose record claims a given data version: the record is one int32
@@ -578,8 +656,9 @@
   const Case cases[] = {
       {0, kNothing, false},       {87999, kNone, false},    {88000, kDropped, false}, {89499, kDropped, false},
       {89500, kDropped, true},    {90099, kDropped, true},  {90100, kIndexed, false}, {92299, kIndexed, false},
-      {92300, kNone, false},      {-87999, kNone, false},   {-88000, kDropped, false}, {-89500, kDropped, true},
-      {-90100, kIndexed, false},  {-92300, kNone, false},
+      {92300, kNone, false},      {-87999, kNone, false},   {-88000, kDropped, false}, {-89499, kDropped, false},
+      {-89500, kDropped, true},   {-90099, kDropped, true}, {-90100, kIndexed, false}, {-92299, kIndexed, false},
+      {-92300, kNone, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
@@ -590,23 +669,13 @@
     Tape tape(database);
     KvDbDwgFiler& f = tape.filer();
     f.writeInt32(7);  // the record
-    if (c.links != kNothing && c.links != kNone) {
-      f.writeInt32(1);
-      f.writeHardPointerId(database->layerZero());  // the surface
+    if (c.links == kDropped) {
+      tape.Surface(database->layerZero()).DroppedLink(database->byBlockLinetype());
+    } else if (c.links == kIndexed) {
+      // There is no fourth control entity.
+      tape.Surface(database->layerZero()).Link(4, database->byBlockLinetype()).EndOfLinks();
     }
-    if (c.links == kDropped) {
-      f.writeInt32(1);
-      f.writeHardPointerId(database->byBlockLinetype());
-      f.writeInt32(77);
-    } else if (c.links == kIndexed) {
-      f.writeInt32(4);  // no such control entity
-      f.writeHardPointerId(database->byBlockLinetype());
-      f.writeInt32(0);
-    }
-    if (c.links != kNothing) {
-      f.writeInt32(1);
-      f.writeHardPointerId(database->continuousLinetype());
-    }
+    if (c.links != kNothing) tape.RequiredIds({database->continuousLinetype()});
     auto* path = new PathOfVersion(c.version);
     AppendToModelSpace(database, path);
     EXPECT_EQ(path->dwgInFields(&tape.rewound()), Kv::eOk);
@@ -615,11 +684,19 @@
     KvDbObjectId surface;
     const bool hasSurface = GetCADObjectId(&path->CoreRecord->HostData.SurfaceCADObjectID, surface) == 1;
     EXPECT_EQ(hasSurface, c.links == kDropped || c.links == kIndexed);
+    if (hasSurface) {
+      EXPECT_EQ(surface, database->layerZero());
+    }
     const std::vector<KvDbObjectId> required =
         c.links == kNothing ? std::vector<KvDbObjectId>{}
                             : std::vector<KvDbObjectId>{database->continuousLinetype(), settingsId};
     EXPECT_EQ(path->RequiredObjectIds, required);
     EXPECT_EQ(testing_support::CommandLineCapture().find(message) != std::u16string::npos, c.announced);
+    // Filed again, the path names the settings object whatever it was read
+    // from.
+    int32_t count = 0;
+    const std::vector<KvDbObjectId> filed = FiledRequiredIds(database, path, &count);
+    EXPECT_EQ(filed, c.links == kNothing ? std::vector<KvDbObjectId>{settingsId} : required);
     path->close();
   }
 }
